Report installer download failures by their real cause. Today, if writing the installer file fails and the system supplies no message, the failure is not recognised as a write failure, and the user gets the HTTP client's error for an abandoned transfer instead. A successful response with an empty body goes on to signature verification and looks like a signature problem. Both send people looking in the wrong place. A failed write should always be reported as one, an empty installer should be refused as empty along with the response status, and file errors without a system message should not end in a dangling colon. Other messages stay as they are.

The sink passed to `http::get` can end the transfer for two reasons: a legacy installer grows past `kLegacySignatureMaxBytes`, or `out->write` fails. The first reason sets a bool, `legacy_too_large`. The second only copies the error text into `write_error`, and after the transfer the code tests `!write_error.empty()` to find out whether a write failed. The text therefore does two jobs: it describes the failure and it is also the only record that there was one.

That breaks when the text is empty. `NewFile` passes on the system's own messages, and a system can probably lack a message for some error codes, most likely on Windows. The `Result` type itself does not have this weakness, because `Result<void>` keeps a separate failed flag next to its text. The information is lost only when the sink reduces the result to a string.

Suppose a write fails with "No space left on device". Under the present lines `write_error` is not empty, and the answer is "cannot write the installer file: No space left on device". Now suppose the same write fails with an empty text. `write_error.empty()` is true, `legacy_too_large` is false, and control reaches `if (!response)`. The HTTP client treats a sink that gave up as an error, so the function still fails, but with the client's text for an abandoned transfer. The user is pointed at the network when the disk is at fault.

I replace both variables with one `std::optional<Error>` named `stopped`, filled in at the point where the sink decides to return false. Whether it holds a value says that the sink stopped, and the message inside is only a message. With the new lines the first example gives the same text as before, and the second gives "cannot write the installer file". The legacy refusal keeps its wording exactly, but it is now built beside the check that causes it.

A smaller fix would be a second bool, `write_failed`, beside the existing flag. It would work, but each stop reason would still need its own variable and its own test after the transfer, and a future reason could be set and then forgotten there. With a single optional, the code after `http::get` needs one line, `if (stopped) return *stopped;`, however many reasons the sink has. The order of the two old tests does not matter, since the sink gives up at the first reason it meets.

The missing text also spoils the messages that are built correctly today. Creating, closing and reading back the file all append the error text after a colon, so an empty text yields "cannot create the installer file: " with nothing behind it. A small local helper, `installer_file_error`, joins the two parts only when there is a reason to append. The create, write, close and read-back failures all go through it, and their wording is unchanged whenever the system does supply a message. The special case for "changed on disk" stays ahead of the read-back message as it is.

The second wrong cause comes from an empty body. The status test accepts everything from 200 to 299, so a 204, or a 200 for a file that was uploaded empty, passes it. The file is closed and verification runs over zero bytes, which a signature made for a real installer cannot match. The result is a verification error, and that suggests tampering or a wrong key when the server simply sent nothing. With the new lines, a 204 with `body_bytes` equal to 0 gives "the server sent an empty installer (status 204)". I include the status because it helps to tell a misbehaving server from an empty upload.

The position of that test matters. The HTTP client hands the body to the sink only when the final status is 2xx, so a 404 also ends with `body_bytes` at 0. If the length were tested first, a missing installer would be reported as an empty one. Testing the status first keeps "Download request failed with status: 404" for that case. The present comment there says an error page's body may already be in the file, which contradicts the client's contract, so I rewrite it to give the actual reason for the order.

One accepted input changes: a zero-byte file with a valid signature over zero bytes would pass today and is now refused. I think that is right, because the function exists to hand over an installer that can be started, and an empty file cannot be. The updater already has to handle an error from `download_and_verify`, so a refusal here needs nothing new from it.

Tests should pin down the empty 2xx body, for a prehashed and for a legacy signature, with the status in the message. A 404 should keep its current text, so that the order of the two tests cannot be swapped unnoticed. The legacy refusal over the cap should also keep its text, since it is now produced inside the sink. A write failure without a system message is hard to provoke with a real file, so that case probably has to rest on review unless the file layer can be substituted in a test.

@@ -6,7 +6,9 @@
  */
 #include "framework/core/updater/download.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/base/new_file.hpp"
@@ -15,6 +17,20 @@
 #include "framework/core/updater/transport.hpp"
 
 namespace dravlen::fw::updater {
+
+namespace {
+
+// The error for an operation on the installer file that failed: `what` says which one, `reason` is
+// the system's message. The system may have none, and then `what` stands alone, without a colon.
+Error installer_file_error(std::string what, const std::string& reason) {
+    if (!reason.empty()) {
+        what += ": ";
+        what += reason;
+    }
+    return make_error(std::move(what));
+}
+
+}  // namespace
 
 Result<VerifiedInstaller> download_and_verify(const Config& config, const Release& release) {
     auto key = minisign::parse_public_key(config.pubkey_b64);
@@ -39,21 +55,23 @@
     const auto file = dir->path() / installer_file_name(config.installer_kind);
     // Created here and nowhere else: anything planted in its place is refused.
     auto out = NewFile::create(file);
-    if (!out) return make_error("cannot create the installer file: " + out.error());
+    if (!out) return installer_file_error("cannot create the installer file", out.error());
 
     minisign::Prehasher hasher;
-    std::string write_error;
-    bool legacy_too_large = false;
+    // Set when the sink itself ends the transfer. Holding a value is the only sign of that: the
+    // system's text for a failed write may be empty, so the text is never tested instead.
+    std::optional<Error> stopped;
     std::uint64_t written = 0;
     const auto sink = [&](std::span<const std::uint8_t> bytes) {
         written += bytes.size();
         // Counted before the write, so a chunk that crosses the cap never reaches the file.
         if (legacy && written > kLegacySignatureMaxBytes) {
-            legacy_too_large = true;
+            stopped = make_error("a legacy signature is refused for an installer over " +
+                                 std::to_string(kLegacySignatureMaxBytes) + " bytes");
             return false;
         }
         if (auto written_ok = out->write(bytes); !written_ok) {
-            write_error = written_ok.error();
+            stopped = installer_file_error("cannot write the installer file", written_ok.error());
             return false;
         }
         // Hashes the chunk just written, so the installer need not be read again or held in
@@ -64,21 +82,24 @@
     };
     auto response = http::get(release.url, "application/octet-stream", http_options(config),
                               config.max_installer_bytes, sink);
-    // The sink's own reasons are looked at before the response, so that a stop it asked for is
+    // The sink's own reason is looked at before the response, so that a stop it asked for is
     // reported by its cause.
-    if (!write_error.empty()) return make_error("cannot write the installer file: " + write_error);
-    if (legacy_too_large) {
-        return make_error("a legacy signature is refused for an installer over " +
-                          std::to_string(kLegacySignatureMaxBytes) + " bytes");
-    }
+    if (stopped) return *stopped;
     if (!response) return Error{response.error()};
-    // The sink does not see the status, so an error page's body may already be in the file; this
-    // stops it before verification.
+    // The sink gets the body of a 2xx answer alone, so any other status comes with no bytes. The
+    // status is looked at before the length, or a missing installer would be reported as empty.
     if (response->status < 200 || response->status > 299) {
         return make_error("Download request failed with status: " + std::to_string(response->status));
     }
+    // A 2xx answer can still carry nothing (a 204, a file uploaded empty). Left to the verification,
+    // it would be reported as a signature problem.
+    if (response->body_bytes == 0) {
+        return make_error("the server sent an empty installer (status " + std::to_string(response->status) + ")");
+    }
     // Closed before any read-back, and a failure to close counts as a failed write.
-    if (auto closed = out->close(); !closed) return make_error("cannot write the installer file: " + closed.error());
+    if (auto closed = out->close(); !closed) {
+        return installer_file_error("cannot write the installer file", closed.error());
+    }
 
     Result<void> verified = success();
     if (legacy) {
@@ -87,7 +108,7 @@
         if (!data) {
             // Matches the error text of read_exactly word for word; the two must change together.
             if (data.error() == "changed on disk") return make_error("the installer changed on disk before it was verified");
-            return make_error("cannot read back the installer: " + data.error());
+            return installer_file_error("cannot read back the installer", data.error());
         }
         verified = minisign::verify(*key, *signature, *data);
     } else {
